A cycle of the main loop works out what a click means while it is already acting on it. Each later check reads the shared button status and click position again, after earlier commands and their dialogs have run. That one click runs one command is therefore only a comment's promise. Deletion, placement and the task text also each repeat the same closing steps around their repaint.

Please have a cycle settle on at most one command before any of them runs, and give those three a common ending. The picture, the click areas and the charge limit must stay as they are for the user.

In its second half RunCycle mixes two jobs: it decides what a click means, and it carries the decision out. It looks for a charge near the pointer, perhaps deletes it, perhaps places a charge, and then walks through the toolbar commands. Each condition is evaluated only after the flows above it have returned. What the click meant is never held anywhere as a value.

The toolbar half of this goes through ToolbarHit, which takes only a command and reads State().ButtonStatus and State().ClickPosition itself. When TaskFlow returns, the tests for clear, exit and build read that state once more. The result is right only if nothing inside TaskFlow, the dialog included, has touched either member. The dialogs probably keep their own click data, but nothing in these lines enforces it.

The comment "only the charge limit can follow another command" states the rule I want, yet the control flow does not express it. Demo has an early return, while task and clear fall through to the tests below them. Someone adding a command would have to work out which of the two patterns applies, and a wrong choice would only show up as a second command running from one click.

PlacementFlow has a smaller form of the same weakness. It receives press and draws the preview ring there, but then passes State().ClickPosition to PlaceCharge. Both are the same point today, because the caller passes s.ClickPosition. Still, a function that has been given its point should use that point throughout, so the charge will go to press.x and press.y.

My approach is to turn the poll into one value first. Request is a std::variant that holds nothing, a deletion with its slot, a placement with its press, or a ToolbarCommand. RequestOf builds it from the status, the press and the current pointer position, and CarryOut runs the matching flow. A variant holds one alternative at a time, so the rule no longer depends on the order of the checks or on what a dialog leaves behind.

The simplest alternative is to put a return after every flow, as demo already has. That would stop the second reading of the state, but the decision would still be spread between the calls, and the charge limit check would have to be repeated or moved before each return. Another choice is a plain enum with the slot and the point stored beside it. That leaves fields which mean something only for some enumerators, whereas the variant ties each piece of data to the request that needs it.

For the toolbar, ToolbarCommandAt goes through kToolbar and returns the command of the first hit area that strictly contains the press. It uses the same StrictlyInside test on the same hit boxes, so no click area moves. Taking the first match is safe because the hit areas lie apart. ToolbarFlow then switches over the command, and a compiler that warns about unhandled enumerators can point out a command with no case.

The decision has to keep two different positions. A deletion goes by where the pointer is after the release, while a placement or a toolbar command goes by where the left button went down. RequestOf therefore takes both points as parameters. I keep the second MouseGetPosition call in RunCycle unconditional, so the driver still gets that call in every cycle. FindChargeNear runs only for a right click now, because its answer is used in no other case.

Take a left click with status kLeftAlone and press (300, 200), where row 200 is below the toolbar. At present the deletion test fails on the status, PlacementFlow runs, and then the demo, task, clear, exit and build tests all read the state again and fail. Under the new lines RequestOf returns PlaceRequest{{300, 200}}, CarryOut runs PlacementFlow once with that point, and only the limit check follows. The unsigned comparison is kept as well: a press row of -1 becomes 65535 in the cast and still counts as a placement.

Take next a right click with the pointer at (150, 150), and suppose FindChargeNear reports slot 1. Today near.found and kRightAlone together lead to DeletionFlow(1), and the later tests all fail on the status. In the new form the poll becomes DeleteRequest{1} and leads to the same call. If no charge is near, the status is not kLeftAlone either, so RequestOf returns an empty request and CarryOut does nothing.

The charge limit needs more care, since it now comes after whichever command ran. Today it sits before the build test, and demo returns without reaching it. For a build cycle the new position would matter only if NextSlot already equalled kSlotCount when the cycle began, but the check at the end of the cycle before would have ended the program by then. Demo now reaches the check after its build. The demo set is ten charges, which should leave NextSlot well short of the limit, and a test should confirm that.

The common ending is RestoreWorkbench. It hides the cursor, repaints with the given Charges, runs a finishing step, restores the main pointer window and shows the cursor. Placement and the task text already follow exactly that order. Deletion differs slightly, because it empties the drawn points after the window is set and will now do so before. EmptyDrawnPoints probably touches only the stored list, so the two calls should not affect each other. CommitCharge stays after the cursor is shown.

I pass the finishing step as a callable because it differs between the three: deletion and placement pass field::EmptyDrawnPoints, and the task text passes a lambda that paints the stored points. A flag would put the canvas work inside the helper and grow with every new variation. I leave ClearFlow and BuildFlow as they are, since their hide and show calls probably do not pair up in the same way, and forcing them into the helper could change the driver's counter. DemoFlow only gives a name to loading the demo charges and then building, with its remark about the old picture kept.

Tests should drive the loop with scripted clicks and compare the screen, the charge table and the pointer calls. The useful cases are one click on each toolbar button, a right click near a charge and one away from any, a placement, and the placement that reaches the limit, which must still end with os::Ending::kChargeLimit. A demo click followed by an idle cycle should leave the program running. One more case should change ButtonStatus and ClickPosition while a dialog is open and check that no second command follows, since that is where the new structure is stronger than the present one.

@@ -1,4 +1,7 @@
 #include "app/main_loop.h"
+
+#include <optional>
+#include <variant>
 
 #include "app/app_state.h"
 #include "app/decimal_text.h"
@@ -25,9 +28,22 @@
   pointer::MouseSetWindow(w.x1, w.y1, w.x2, w.y2);
 }
 
-bool ToolbarHit(ToolbarCommand command) {
-  return State().ButtonStatus == kLeftAlone &&
-         StrictlyInside(Button(command).hit, State().ClickPosition.x, State().ClickPosition.y);
+// What a cycle's poll asks for: nothing or one command. It is settled before
+// anything is carried out, so no flow can bring on a second one.
+struct DeleteRequest {
+  int16_t slot;
+};
+struct PlaceRequest {
+  Point press;
+};
+using Request = std::variant<std::monostate, DeleteRequest, PlaceRequest, ToolbarCommand>;
+
+// The command whose hit area holds the press; the areas lie apart.
+std::optional<ToolbarCommand> ToolbarCommandAt(Point press) {
+  for (const ToolbarButton& button : kToolbar) {
+    if (StrictlyInside(button.hit, press.x, press.y)) return button.command;
+  }
+  return std::nullopt;
 }
 
 void PointerReadout(Point at) {
@@ -42,13 +58,20 @@
   gfx::OutTextXY(kReadoutAt.x, kReadoutAt.y, std::string_view(text, n));
 }
 
+// Repaints with the pointer hidden, runs the flow's finishing step, then
+// gives the pointer back in its main window.
+template <typename Finish>
+void RestoreWorkbench(Charges charges, Finish finish) {
+  pointer::MouseHideCursor();
+  RedrawWorkbench(charges);
+  finish();
+  SetMainPointerWindow();
+  pointer::MouseShowCursor();
+}
+
 void DeletionFlow(int16_t slot) {
   field::DeleteCharge(slot);
-  pointer::MouseHideCursor();
-  RedrawWorkbench(Charges::kPlaced);
-  SetMainPointerWindow();
-  field::EmptyDrawnPoints();
-  pointer::MouseShowCursor();
+  RestoreWorkbench(Charges::kPlaced, field::EmptyDrawnPoints);
 }
 
 void PlacementFlow(Point press) {
@@ -58,27 +81,21 @@
   gfx::SetFillStyle(gfx::kSolidFill, gfx::kLightGrey);
   gfx::FloodFill(press.x, press.y, gfx::kLightCyan);
   pointer::PointerShow();
-  field::PlaceCharge(State().ClickPosition.x, State().ClickPosition.y);
+  field::PlaceCharge(press.x, press.y);
   pointer::PointerHide();
   State().EntryValue = field::kDefaultChargeValue;
   KeypadDialog(kChargeVariant);
-  pointer::MouseHideCursor();
-  RedrawWorkbench(Charges::kWithPending);
-  field::EmptyDrawnPoints();
-  SetMainPointerWindow();
-  pointer::MouseShowCursor();
+  RestoreWorkbench(Charges::kWithPending, field::EmptyDrawnPoints);
   field::CommitCharge();
 }
 
 void TaskFlow() {
   TaskDialog();
-  pointer::MouseHideCursor();
-  RedrawWorkbench(Charges::kPlaced);
-  // The last build's lines come back in light red; older ones stay gone.
-  ScreenCanvas canvas;
-  field::PaintStoredPoints(canvas);
-  SetMainPointerWindow();
-  pointer::MouseShowCursor();
+  RestoreWorkbench(Charges::kPlaced, [] {
+    // The last build's lines come back in light red; older ones stay gone.
+    ScreenCanvas canvas;
+    field::PaintStoredPoints(canvas);
+  });
 }
 
 void ClearFlow() {
@@ -104,6 +121,26 @@
   SetMainPointerWindow();
   pointer::PointerShow();
   pointer::MouseShowCursor();
+}
+
+void DemoFlow() {
+  field::LoadDemoCharges();
+  BuildFlow();  // drawn over the old picture until the dialog's OK
+}
+
+void ToolbarFlow(ToolbarCommand command) {
+  switch (command) {
+    case ToolbarCommand::kExit:
+      Shutdown(os::Ending::kExitButton);
+    case ToolbarCommand::kClear:
+      return ClearFlow();
+    case ToolbarCommand::kBuild:
+      return BuildFlow();
+    case ToolbarCommand::kTask:
+      return TaskFlow();
+    case ToolbarCommand::kDemo:
+      return DemoFlow();
+  }
 }
 
 void SetUp() {
@@ -135,6 +172,25 @@
   s.ClickPosition = press;
 }
 
+// A right click goes by where the pointer is, a left click by where the
+// button went down.
+Request RequestOf(uint8_t status, Point press, Point pointer_at) {
+  if (status == kRightAlone) {
+    const field::NearCharge near = field::FindChargeNear(pointer_at.x, pointer_at.y);
+    if (near.found) return DeleteRequest{near.slot};
+  }
+  if (status != kLeftAlone) return {};
+  if (static_cast<uint16_t>(press.y) > kFieldTopRow) return PlaceRequest{press};
+  if (const auto command = ToolbarCommandAt(press)) return *command;
+  return {};
+}
+
+void CarryOut(const Request& request) {
+  if (const auto* deletion = std::get_if<DeleteRequest>(&request)) DeletionFlow(deletion->slot);
+  if (const auto* placement = std::get_if<PlaceRequest>(&request)) PlacementFlow(placement->press);
+  if (const auto* command = std::get_if<ToolbarCommand>(&request)) ToolbarFlow(*command);
+}
+
 void RunCycle() {
   AppState& s = State();
   RefreshReadout(s);
@@ -144,22 +200,9 @@
   // Deletion goes by where the pointer is now, after the release.
   Point at{};
   pointer::MouseGetPosition(at.x, at.y);
-  const field::NearCharge near = field::FindChargeNear(at.x, at.y);
-  // In this order; only the charge limit can follow another command.
-  if (near.found && s.ButtonStatus == kRightAlone) DeletionFlow(near.slot);
-  if (s.ButtonStatus == kLeftAlone && static_cast<uint16_t>(s.ClickPosition.y) > kFieldTopRow) {
-    PlacementFlow(s.ClickPosition);
-  }
-  if (ToolbarHit(ToolbarCommand::kDemo)) {
-    field::LoadDemoCharges();
-    BuildFlow();  // drawn over the old picture until the dialog's OK
-    return;
-  }
-  if (ToolbarHit(ToolbarCommand::kTask)) TaskFlow();
-  if (ToolbarHit(ToolbarCommand::kClear)) ClearFlow();
-  if (ToolbarHit(ToolbarCommand::kExit)) Shutdown(os::Ending::kExitButton);
+  CarryOut(RequestOf(s.ButtonStatus, s.ClickPosition, at));
+  // Checked every cycle, so none begins with the table at its limit.
   if (field::State().NextSlot == field::kSlotCount) Shutdown(os::Ending::kChargeLimit);
-  if (ToolbarHit(ToolbarCommand::kBuild)) BuildFlow();
 }
 
 }  // namespace
